The log search mixes running the query, reading its rows, handling a failure and captioning the columns in one method. After a failed search it still goes on to the caption step. The number of captions is also written separately from their list, so the two can drift apart. Make the search easier to follow and keep that number in one place. What the window shows must stay the same.

openQuery stores the range, builds the SQL, runs it, loads the model, sets the captions and writes the count. The failure branch only calls ADOQuery->clear() and then falls through to the caption loop, which does nothing because the cleared model has no columns. A comment has to explain that. The loop also carries two bounds, ADOQuery->columnCount() and a literal 5 that repeats the length of the captions array by hand. Someone who adds a sixth caption and forgets the 5 gets no compiler warning, and the sixth column keeps its database name.

I want the model work in a file-local function, loadLog, which takes the model and the range. It can then return right after clear(), so the failed case ends where it is handled and the rest reads as the successful path. openQuery keeps what belongs to the window: m_lastRange, the call and lblCount. A private member function would do the same, but it needs a declaration in the class, and the work uses no window state beyond the model. The anonymous namespace already holds the date editor helper, so a second helper fits there.

For the captions I iterate over the array itself, so its length is stated only by its contents. I considered keeping the columnCount() bound next to a computed array length. It is not needed, because QSqlQueryModel::setHeaderData returns false and changes nothing for a section at or beyond the column count. If the query returned only three columns, captions 0 to 2 would be set and the other two calls ignored, which matches what the present double bound gives. Columns beyond the captions keep their own names, as now.

Take a successful search that returns five columns and 300 rows. The present lines set the five captions and lblCount shows "300", and the new lines give the same because the fetchMore loop moves along unchanged. Take a search where OpenQuery returns false. Today the model is cleared, the loop stops at c = 0 and the label shows "0". With loadLog the model is cleared, the function returns, and openQuery still writes "0", since the label is set after the call in both cases. That is why the label must stay in openQuery and not move behind the early return.

The order around m_lastRange matters too. After a deletion the argument is m_lastRange itself, so the assignment stays first and loadLog takes the range by const reference without changing it. A failed search is therefore still remembered. A test should pin down the five captions in their order, a count that equals the full number of rows for a result larger than the model's first portion, and an empty grid with "0" after a failed query. The order of the captions still depends on the columns of OprLogQuerySql, so that comment stays beside them.

@@ -38,6 +38,29 @@
     e->setSpecialValueText(QStringLiteral(" "));   // the minimum shows as empty
     e->setDate(EmptyDate);
     return e;
+}
+
+// Runs the log search for a range and fills the model with its rows and captions. A failed
+// search leaves the model empty, without columns.
+void loadLog(QSqlQueryModel* model, const OprLogRange& range)
+{
+    SqlParams params;
+    const QString sql = OprLogQuerySql(range, &params);
+    QSqlQuery q(Connection());
+    if (!OpenQuery(q, sql, params)) {
+        model->clear();
+        return;
+    }
+    model->setQuery(std::move(q));
+    // The model loads rows in portions when the driver does not report the result size;
+    // without this loop its row count could stop at the first portion.
+    while (model->canFetchMore())
+        model->fetchMore();
+    // Captions go by position and must follow the column order of OprLogQuerySql.
+    const char* const captions[] = {"操作员", "操作时间", "来自IP", "操作描述", "操作内容"};
+    int c = 0;
+    for (const char* caption : captions)
+        model->setHeaderData(c++, Qt::Horizontal, QString::fromUtf8(caption));
 }
 }  // namespace
 
@@ -118,23 +141,7 @@
     // Stored before the query runs, so a failed search is remembered too. After a deletion the
     // argument is m_lastRange itself, so it must not be changed before this point.
     m_lastRange = range;
-    SqlParams params;
-    const QString sql = OprLogQuerySql(range, &params);
-    QSqlQuery q(Connection());
-    if (!OpenQuery(q, sql, params)) {
-        ADOQuery->clear();
-    } else {
-        ADOQuery->setQuery(std::move(q));
-        // The model loads rows in portions when the driver does not report the result size;
-        // without this loop the count below could stop at the first portion.
-        while (ADOQuery->canFetchMore())
-            ADOQuery->fetchMore();
-    }
-    const char* captions[] = {"操作员", "操作时间", "来自IP", "操作描述", "操作内容"};
-    // Captions go by position and must follow the column order of OprLogQuerySql. After a failure
-    // the model has no columns, so no caption is set and the count is 0.
-    for (int c = 0; c < ADOQuery->columnCount() && c < 5; ++c)
-        ADOQuery->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(captions[c]));
+    loadLog(ADOQuery, range);
     lblCount->setText(QString::number(ADOQuery->rowCount()));
 }
 
